The SWF fuzzing seeds miss several things that our SWF writer can already produce. No seed's frame actions jump backwards, so a loop inside one action block is never exercised. Also missing are gradients that reflect or repeat, non-zero winding, shape tweens with curves, solid fills or lines, pressed and hit-area button records, and inner or multi-pass filters. The fuzzer has to find these forms by mutation, which is slow for structured data. Please have the seed generator write valid examples of them, and keep what the existing seeds already cover.

The generator builds each seed in its own block: it creates a `Writer`, fills the root timeline and saves the result under a fixed name. A fuzzer mutates what it is given, so a record form that no seed contains has to be assembled byte by byte by chance. Forms with lengths, offsets or paired records are unlikely to appear that way. The `Writer` API already offers the missing forms, so the work belongs in the seeds.

The biggest gap is control flow. `Actions` has `Subtract`, `Less2`, `Not` and `Jump`, and none of the seeds call them. A loop needs a branch whose offset is negative, and nothing here emits one. An interpreter has to check such an offset against the start of the block as well as its end, so I want one valid backward jump in the corpus that the fuzzer can then distort.

`Land` cannot make that jump. It patches a handle so that the branch lands at the current end of the code, which always lies after the branch. I could add a backward variant to `Actions`, but that means changing the writer's header for the sake of one seed. `Raw` is enough: it takes an action code and a payload, and a jump's payload is only a signed 16-bit offset. So I write a small local helper, `JumpBack`, which takes the byte position of the target.

The arithmetic in the helper needs care. The offset counts from the end of the jump record, not from its beginning, and the record is five bytes long: one code byte, two length bytes and two offset bytes. If the loop starts at byte 30 and the code is 96 bytes long when `JumpBack` is called, the record ends at 101 and the offset is -71. In 16 bits that is 0xFFB9, stored low byte first as 0xB9, 0xFF. Computing it in unsigned arithmetic and narrowing to `uint16_t` gives those bytes without shifting a negative number.

I give the loop its own seed, `loops.swf`, instead of appending it to `actions.swf`. The last action block of `actions.swf` jumps to "two" twice and then to frame 0, so what runs there depends on how the jumps are ordered. A seed with one frame and one action block is easier to reason about, and a mutation of the loop does not have to survive unrelated navigation first.

The loop in `loops.swf` sets `n` to 0 and `left` to 10, then runs while `n < 5`, taking 2 from `left` and adding 1 to `n`. `left` therefore goes 8, 6, 4, 2, 0 while `n` goes from 1 to 5. At `n` equal to 5, `Less2` gives false, `Not` turns it into true, and `If` leaves the loop. The loop is bounded, so the unmodified seed does not depend on any execution limit in the player. Mutating the constant or the offset is what turns it into a runaway loop, and that is a useful neighbour to have.

After the loop comes an if/else, because that is the ordinary use of a forward `Jump`. With `left` equal to 0 the test selects the first branch, which sets `sign` to "zero", and the `Jump` then skips the branch that would set it to "left". An edit-text field bound to `n` ties the result to rendering, so the value computed by the loop also reaches the text path.

The fill forms go into another new seed, `fills.swf`. `FillSpec` has a `spread` field that defaults to 0, which is pad, and neither `Linear` nor `Radial` takes it as a parameter, so it has to be set on the returned value. For the spread to matter, the gradient must also be smaller than the box. I run the linear one from x = 100 to x = 200 inside a box 400 twips wide. At x = 300 the position is 2: with pad that point gets the last stop's colour, and with reflect it gets the first stop's colour. The radial one has a radius of 50 in the same box and repeats several times before the corners.

I use `DefineShape` version 4 in a version 8 file here. The winding flag belongs to that shape version according to the `ShapeBuilder` declaration, and spread modes other than pad are also a feature of SWF 8. The shape for the flag has to distinguish the two winding rules, and a simple outline does not. A five-pointed star drawn in one stroke winds twice around its middle, so even-odd leaves a hole there and non-zero fills it. Each of the three shapes gets its own frame at depth 1, the second and third through `Replace`, so none hides another.

The tween in `effects.swf` is defined from `from` and `to`, and the end shape shown there is a rectangle with a linear gradient. I add a second tween between two ellipses with a solid fill and a line each. The writer pairs edges and styles by position, so both ends must have the same number of both. Calling `Ellipse` once on each side, after one fill and one line, should satisfy that. Only the start shape calls `SetStyle`, because the header says the end shape sets no styles.

That tween also needs an intermediate ratio, or only its start is ever drawn. On the second frame depth 1 already moves to ratio 40000, and I set the new one at depth 5 to 20000. That is about 0.31 of the way, so a line going from 20 to 60 twips should be about 32 twips wide, assuming linear interpolation. The comment above the ratio line names only depth 1, so it has to change as well.

The button has only two records, `up` and `over`. I add one for the pressed state and one for the hit area, with `states` 4 and 8. The pressed record also gets its own depth and a translation, so that its matrix is not the identity. The player probably draws only the up state, in which case these records test that the parser steps over the others correctly.

For filters, the existing placement combines `blur`, `shadow` and `glow` with blend mode 4. A knockout glow at the end of that list makes further filters after it less interesting, so I place the box once more at depth 6 with a single inner drop shadow in three passes. It uses `kBlendNormal`, for which the writer emits no blend mode, so the corpus also gains a placement that has filters alone.

A check should load every generated file and confirm that it parses. For `loops.swf` it should also assert that `n` reads back as 5, `left` as 0 and `sign` as "zero", which pins down the backward offset exactly. The generator has to be rerun so that the committed corpus gains `fills.swf` and `loops.swf` and gets a fresh `effects.swf`. The latter's bytes differ, but the tween, the filtered box, the button and the clip that it places today all stay in it.

@@ -28,6 +28,15 @@
         return false;
     }
     return true;
+}
+
+// Appends a jump back to the action at byte offset start of a. Actions::Land cannot make one, since
+// it always lands a jump at the current end.
+void JumpBack(Actions& a, size_t start) {
+    // The signed offset counts from the end of the jump record, which is 5 bytes long: the code, a
+    // two-byte length and the offset itself, low byte first.
+    uint16_t offset = uint16_t(start - (a.Bytes().size() + 5));
+    a.Raw(0x99, {uint8_t(offset & 0xFF), uint8_t(offset >> 8)});
 }
 
 } // namespace
@@ -77,6 +86,38 @@
         ok &= Save(w, dir + "/shapes.swf", false);
     }
     {
+        // Gradient spreads other than pad, and the non-zero winding rule.
+        Writer w(32, 24, 12, 8);
+        // Both gradients end well inside the box, so the spread decides most of its colours.
+        FillSpec reflect = FillSpec::Linear(stops, 100, 0, 200, 0);
+        reflect.spread = 1;
+        FillSpec repeat = FillSpec::Radial(stops, 200, 150, 50);
+        repeat.spread = 2;
+        uint16_t a = Box(w, reflect, 4);
+        uint16_t b = Box(w, repeat, 4);
+        // A five-pointed star in one stroke winds twice around its middle, which the even-odd rule
+        // would leave empty.
+        ShapeBuilder s;
+        s.NonZero = true;
+        int fill = s.AddFill(FillSpec::Solid({0, 0, 200, 255}));
+        s.SetStyle(0, fill, 0);
+        s.MoveTo(200, 0);
+        s.LineTo(320, 300);
+        s.LineTo(0, 110);
+        s.LineTo(400, 110);
+        s.LineTo(80, 300);
+        s.LineTo(200, 0);
+        uint16_t star = w.DefineShape(s, 4);
+        // One shape per frame, so none covers another.
+        w.Root().Place(1, a);
+        w.Root().ShowFrame();
+        w.Root().Replace(1, b);
+        w.Root().ShowFrame();
+        w.Root().Replace(1, star);
+        w.Root().ShowFrame();
+        ok &= Save(w, dir + "/fills.swf", false);
+    }
+    {
         Writer w(32, 24, 12, 8);
         std::vector<uint32_t> px = {0xFFFF0000, 0x80FFFFFF, 0x00000000, 0xFF00FF00};
         uint16_t l1 = w.DefineBitmapLossless(2, 2, px, false);
@@ -165,6 +206,36 @@
         ok &= Save(w, dir + "/actions.swf", false);
     }
     {
+        // A loop and an if/else within one action block.
+        Writer w(32, 24, 12, 8);
+        EditTextSpec e;
+        // Shows the loop's counter.
+        e.variable = "n";
+        w.Root().Place(1, w.DefineEditText(e));
+        Actions a;
+        a.PushString("n").PushInt(0).SetVariable();
+        a.PushString("left").PushInt(10).SetVariable();
+        // while (n < 5) { left = left - 2; n = n + 1; }
+        size_t loop = a.Bytes().size();
+        a.PushString("n").GetVariable().PushInt(5).Less2().Not();
+        int done = a.If();
+        a.PushString("left").PushString("left").GetVariable().PushInt(2).Subtract().SetVariable();
+        a.PushString("n").PushString("n").GetVariable().Increment().SetVariable();
+        JumpBack(a, loop);
+        a.Land(done);
+        // if (left == 0) sign = "zero"; else sign = "left";
+        a.PushString("left").GetVariable().PushInt(0).Equals2().Not();
+        int otherwise = a.If();
+        a.PushString("sign").PushString("zero").SetVariable();
+        int end = a.Jump();
+        a.Land(otherwise);
+        a.PushString("sign").PushString("left").SetVariable();
+        a.Land(end);
+        w.Root().Action(a);
+        w.Root().ShowFrame();
+        ok &= Save(w, dir + "/loops.swf", false);
+    }
+    {
         Writer w(32, 24, 12, 8);
         uint16_t box = Box(w, FillSpec::Solid({200, 100, 0, 255}));
         TimelineBuilder t;
@@ -205,13 +276,30 @@
         to.AddFill(FillSpec::Linear(stops, 0, 300, 400, 0));
         to.Rect(50, 50, 300, 200);
         uint16_t tween = w.DefineMorphShape(from, to);
+        // A second tween with curved edges, a solid fill and a line that grows wider.
+        ShapeBuilder thin, wide;
+        int fill = thin.AddFill(FillSpec::Solid({255, 0, 0, 255}));
+        int line = thin.AddLine({20, {0, 0, 0, 255}});
+        thin.SetStyle(0, fill, line);
+        thin.Ellipse(200, 150, 40, 120);
+        wide.AddFill(FillSpec::Solid({0, 0, 255, 128}));
+        wide.AddLine({60, {0, 255, 0, 255}});
+        wide.Ellipse(200, 150, 160, 60);
+        uint16_t curved = w.DefineMorphShape(thin, wide);
         uint16_t box = Box(w, FillSpec::Solid({0, 200, 100, 255}));
         ButtonRecord up;
         up.charId = box;
         ButtonRecord over = up;
         over.states = 2;
         over.blend = 3;
-        uint16_t button = w.DefineButton({up, over});
+        // The pressed state has its own depth and a matrix that is not the identity.
+        ButtonRecord down = up;
+        down.states = 4;
+        down.depth = 2;
+        down.matrix.tx = 40;
+        ButtonRecord hit = up;
+        hit.states = 8;
+        uint16_t button = w.DefineButton({up, over, down, hit});
         TimelineBuilder t;
         t.Place(1, box);
         t.ShowFrame();
@@ -226,6 +314,15 @@
         glow.knockout = true;
         w.Root().Place(1, tween);
         w.Root().PlaceEffects(2, box, Matrix(), {blur, shadow, glow}, 4);
+        // An inner shadow blurred in three passes, placed with filters but no blend mode.
+        Filter inset;
+        inset.kind = Filter::DropShadow;
+        inset.blurX = inset.blurY = 2;
+        inset.distance = 2;
+        inset.inner = true;
+        inset.passes = 3;
+        w.Root().PlaceEffects(6, box, Matrix(), {inset}, kBlendNormal);
+        w.Root().Place(5, curved);
         w.Root().Place(3, button);
         w.Root().Place(4, clip, Matrix(), nullptr, "clip");
         Actions body;
@@ -243,8 +340,9 @@
         a.PushString("clip").PushInt(4).Op(0x22).Pop();
         w.Root().Action(a);
         w.Root().ShowFrame();
-        // Sets the ratio of the morph shape at depth 1 on the second frame.
+        // Sets the ratios of the morph shapes at depths 1 and 5 on the second frame.
         w.Root().MoveRatio(1, 40000);
+        w.Root().MoveRatio(5, 20000);
         w.Root().ShowFrame();
         // FinishLzma hands back bytes, so they are written here; a failed open, short write or
         // failed close clears ok.
